Object::find can only ever reach the first of several children that share a name, so the second "A" under an object, and everything below it, has no path. Let a path part say which child it means by position: "Coin[1]" for the second "Coin", "Coin[-1]" for the last, and "[2]" for the third child whatever its name. A position that does not exist finds nothing. A path that finds an object today must keep finding the same one, including where a child's real name ends in brackets. What path() returns stays as it is.

Object::find walks a path one part at a time. For each part it goes through the children of the current object, takes the first whose name_ equals the part, and stops there. Later children of the same name are never considered, and the comment above the function says so: if only the second "A" holds a "B", then "A/B" finds nothing.

The cause is that a part carries a name and nothing else, while the child list may hold that name several times. Scenes built from repeated pieces probably have many such siblings. Code that wants the second one has to leave the path, loop over children() and count by hand, and then call find again for the rest.

I want the part itself to carry the position. The form is the name followed by a whole number in brackets, counted from 0 in the order of the child list. That matches child(i), which also counts from 0, so nobody has to remember two conventions. A negative number counts from the end, so -1 is the last child of that name, which saves a caller from having to know how many there are.

The comment suggests another solution, which is to let the search go back and try the second "A" when the first has no "B". I decide against it. It would change what plain paths return today, and a test may well rely on "A/B" finding nothing. It would also not help when both objects named "A" hold a "B", because the first would still win. A position is explicit, and it leaves the meaning of a plain name alone.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Coin[1]" already, and today that name is matched literally. So I look for the literal name first and read the brackets only when no child has it. Any part that matches today therefore matches the same child afterwards, and a path that finds something today finds the same object. The result can change only for a path that returns nullptr now and has a part ending in a bracketed number.

Take an object whose children are Coin, Arrow, Coin, Coin, in that order. Today find("Coin") returns the first child, and find("Coin[1]") compares the text "Coin[1]" with four names, matches none and returns nullptr. Afterwards find("Coin") still returns the first child. For "Coin[1]" the literal lookup fails as before, then the part is read as the name "Coin" and the index 1, and the result is the third child in the list, which is the second Coin.

With the same children, "Coin[-1]" walks the list from the back and returns the fourth child at once. "Coin[3]" asks for a fourth Coin where there are three, so it returns nullptr, just as an unknown name does. For the case in the comment, "A/B" still finds nothing when the first "A" has no "B", while "A[1]/B" steps into the second "A" and finds its "B".

A part can also have nothing in front of the bracket. Read strictly, "[2]" would mean the third child with an empty name, which is hardly what anyone wants. I let it count all children instead, so "[1]" gives Arrow in the example above. An empty part without brackets, such as the middle of "A//B", still goes through the literal lookup and matches only a child whose name really is empty.

Reading the number needs some care. std::from_chars suits this because it takes a string_view's range without a copy, skips no white space and accepts a minus sign but no plus sign. I have to check two things: the error code, which covers empty brackets and numbers too large for an int, and that the whole text between the brackets was used, since "1x" would otherwise pass as 1. A part that fails either check is not a position, so it finds nothing, as it does today.

The bracket is searched from the right, so a name that contains brackets itself can still take a position: "Block[a][1]" is the second child named "Block[a]". The split at '/' happens before any of this, so a slash always ends a part, as it does now.

Counting from the end has one trap. Negating the index to get a positive count would overflow for the lowest int, which from_chars accepts. I count up from the negative number towards zero while walking backwards, so the value is never negated, and a far too negative index simply runs out of children.

path() is the other side of this, and I leave its result alone. It joins names only, so two siblings named "Coin" give the same text, and adding positions there would be tempting. But the city writes path() into a log line, and the interface copies it into its list of visible texts, so a new format would reach output that others may compare. I only note above it that children of the same name share a path, because that now differs from what find understands.

The reading and the two lookups can be free functions in an unnamed namespace, since name() and children() are public and no declaration has to change. Engine also has a find that takes a path. It probably picks the root by name itself before passing the rest on, so whether a position works on the first part there still has to be checked. Positions count whatever the child list holds, hidden children included, because a plain name ignores visibility as well. An object waiting for removal probably stays in the list until the end of the frame, and would count until then.

A test should build the Coin, Arrow, Coin, Coin family and pin down "Coin", "Coin[0]", "Coin[1]", "Coin[-1]", "Coin[-3]" and "[1]", with nullptr for "Coin[3]", "Coin[-4]", "Coin[]", "Coin[x]" and "Coin[1x]". It should also add a child literally named "Coin[1]" and check that this child is then the one found. Finally it should keep "A/B" at nullptr, with "A[1]/B" finding the object, so that both halves of the comment stay true.

@@ -2,15 +2,73 @@
  * Keeps a tree of scene objects whose world placement is worked out lazily. A setter stores the
  * local value, marks the world values that depend on it stale, and then tells the contacts about
  * the volumes in that subtree. A later read brings the parents up to date first and caches the
- * result. Showing and hiding passes down the same tree, from parent to child.
+ * result. Showing and hiding passes down the same tree, from parent to child. Objects are looked up
+ * in it by paths of names, where a position in brackets tells children of the same name apart.
  */
 #include "engine/Object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Contacts.h"
 #include "engine/Engine.h"
 #include "engine/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that picks a child by its position, written "Coin[2]": the name, and which of
+// the children so named is meant. They count from 0 in the order of the child list; a number below
+// 0 counts from the list's end, so that -1 is the last. Without a name, as in "[2]", every child
+// counts.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+
+    bool counts(const Object& o) const { return name.empty() || o.name() == name; }
+};
+
+// Reads a part that ends in a whole number in brackets. Anything else has no position: "Coin",
+// "Coin[]", "Coin[x]" or "Coin[1]b".
+std::optional<IndexedPart> readIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so that a name with brackets of its own can take a position too.
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* numberEnd = number.data() + number.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, index);
+    // The end is checked as well: "1x" reads as 1 without an error.
+    if (error != std::errc{} || end != numberEnd) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child of that name, or nullptr.
+Object* childNamed(const Object& o, std::string_view name) {
+    for (Object* c : o.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The child at the part's position, or nullptr when there are not that many.
+Object* childAt(const Object& o, const IndexedPart& part) {
+    const auto& list = o.children();
+    int left = part.index;
+    if (left >= 0) {
+        for (Object* c : list)
+            if (part.counts(*c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counted up to zero rather than negated, which the lowest int would not survive.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (part.counts(**it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void Component::onFrame() {
     noFrameStep_ = true;
@@ -39,19 +97,20 @@
 
 Object::~Object() = default;
 
-// An empty path gives the object itself. Among children of the same name the first one wins and
-// there is no going back: if only the second "A" holds a "B", "A/B" finds nothing.
+// An empty path gives the object itself. Among children of the same name the first one wins, unless
+// the part gives a position: "Coin[1]" is the second "Coin", "Coin[-1]" the last, and "[2]" the
+// third child of any name. There is no going back: if only the second "A" holds a "B", "A/B" finds
+// nothing, while "A[1]/B" finds it.
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        // The part as it stands comes first: a child may really be named "Coin[1]".
+        const Object* next = childNamed(*cur, part);
+        if (!next) {
+            if (auto indexed = readIndexed(part)) next = childAt(*cur, *indexed);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -60,6 +119,8 @@
     return const_cast<Object*>(cur);
 }
 
+// Names alone, without the positions that find() understands: children of the same name under one
+// parent give the same path.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 void Object::setLocalPosition(Vec3 p) {
